Turns::take() decides that no turn is free in one locked section and joins the line in a later one. If the last running transfer gives its turn back between the two, the newcomer waits for a turn that nobody will hand over, and later callers queue behind it. The wait and cancellation logic also repeats the check for a grant and gives a granted turn back by hand. Make take() simpler, with the decision to wait and joining the line as a single step, so that this stall cannot happen. Order of turns and cancellation behaviour must stay as they are.

take() first locks mutex_ and checks running_ < bound_ && waiting_.empty(). If that holds, it counts itself in running_ and returns a Turn. Otherwise it leaves the locked section, builds a Waiter with the coroutine's executor, and locks mutex_ again to push the waiter onto waiting_. The two sections belong to one decision, but the state they rely on can change between them, because a Turn may be destroyed on another thread while the lock is free.

Take a bound of 1, with transfer A holding the turn, so running_ is 1. B calls take(), finds 1 < 1 false and drops the lock. A now gives its turn back: release() sees an empty waiting_, lowers running_ to 0 and returns. B then pushes its waiter, whose granted flag is false, and waits on the timer. No turn is held any more, so no release() will come to grant it. A third caller C finds running_ at 0 but waiting_ not empty, so it queues behind B. Both stay there until they are cancelled, although nothing is running.

The simplest cure is to have one locked section that either takes a free turn or joins the line. With the same calls, B now finds 1 < 1 false and pushes its waiter before unlocking. A's release() therefore runs either before B's check, in which case B sees 0 < 1 and gets its turn at once, or after B has joined, in which case waiting_ is not empty and B is granted the turn. No third ordering is left. I want a short comment on both sides of this agreement, in take() and at the empty check in release(), because each side depends on the other and a later change could easily separate them again.

I could keep the two sections and repeat the check for a free turn in the second one, but that duplicates the condition and the increment of running_, which is the opposite of what this function needs. I could also build the Waiter before the first lock, but then a call that gets its turn at once would pay for a shared allocation and a timer that it never uses. Building it under the lock costs something only when the caller has to wait, and I accept that slightly longer critical section. If the allocation throws, the lock_guard still unlocks and nothing has been queued. The executor has to be fetched before the lock, since I do not want a co_await inside a locked section.

The second awkward part is the end of the wait. The top of the loop locks and reads waiter->granted, and the cancellation branch locks and reads it again, this time to choose between leaving waiting_ and calling release() by hand. Both places ask the same question about the waiter. I can ask it once if the loop remembers whether the wait ended in cancellation: the locked check at the top then handles a granted waiter first, and a cancelled one that is still in line second.

For the granted case I let a local Turn own the turn as soon as the grant is seen. Turn already gives its turn back on destruction, so throwing operation_aborted while that local holds a turn passes it on without an explicit release(). Assigning to it under mutex_ is safe, because the local is empty at that point and its give_back() does nothing, so release() does not try to lock the mutex a second time. When the exception is thrown the locked section has already ended, so the release() that runs during unwinding can take the lock.

The cancellation outcomes stay the same. A waiter cancelled before any grant is taken out of waiting_ and take() throws operation_aborted. A waiter that is granted a turn and also cancelled during the wait still throws, and the turn goes to the next in line. A grant seen before the first wait still returns without suspending. Since coroutines already require C++20 here, std::erase on the deque can replace the find and erase pair; the waiter is queued once, so exactly that entry goes, and the <algorithm> include has no further purpose.

The stall depends on thread timing, so a test cannot force it reliably without a hook. A stress test with a bound of 1 and several threads taking and dropping turns, which must all finish, is the practical check for it.

The cancellation paths can be tested deterministically on a single-threaded context. One test should cancel a queued waiter and expect the one behind it to receive the next turn. Another should hold the only turn with two waiters queued, drop the turn, and cancel the first waiter before the context runs again. The first must end with operation_aborted and the second must get the turn, which shows that a turn granted to a cancelled waiter is not lost.

@@ -1,6 +1,5 @@
 #include "src/model/turns.hpp"
 
-#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/error.hpp>
@@ -24,6 +23,7 @@
 };
 
 net::awaitable<Turns::Turn> Turns::take() {
+  const net::any_io_executor executor = co_await net::this_coro::executor;
   std::shared_ptr<Waiter> waiter;
   {
     std::lock_guard lock(mutex_);
@@ -31,16 +31,22 @@
       ++running_;
       co_return Turn(this);
     }
-  }
-  waiter = std::make_shared<Waiter>(co_await net::this_coro::executor);
-  {
-    std::lock_guard lock(mutex_);
+    // Joins the line under the lock that found no free turn: a turn given back from here on finds this
+    // waiter in it.
+    waiter = std::make_shared<Waiter>(executor);
     waiting_.push_back(waiter);
   }
+  Turn turn;
+  bool cancelled = false;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (waiter->granted) {
+        turn = Turn(this);
+        break;
+      }
+      if (cancelled) {
+        std::erase(waiting_, waiter);
         break;
       }
     }
@@ -48,28 +54,21 @@
     // wait is under way when the expiry changes and ends it.
     co_await waiter->timer.async_wait(net::as_tuple(net::use_awaitable));
     const net::cancellation_state state = co_await net::this_coro::cancellation_state;
-    if (state.cancelled() != net::cancellation_type::none) {
-      bool granted = false;
-      {
-        std::lock_guard lock(mutex_);
-        granted = waiter->granted;
-        if (!granted) {
-          waiting_.erase(std::find(waiting_.begin(), waiting_.end(), waiter));
-        }
-      }
-      if (granted) {
-        release();
-      }
-      throw boost::system::system_error(net::error::operation_aborted);
-    }
+    cancelled = state.cancelled() != net::cancellation_type::none;
   }
-  co_return Turn(this);
+  if (cancelled) {
+    // A turn granted meanwhile is passed on as `turn` is destroyed.
+    throw boost::system::system_error(net::error::operation_aborted);
+  }
+  co_return std::move(turn);
 }
 
 void Turns::release() noexcept {
   std::shared_ptr<Waiter> next;
   {
     std::lock_guard lock(mutex_);
+    // take() finds no free turn and joins the line under one lock, so an empty line means that nobody is
+    // about to wait for this turn.
     if (waiting_.empty()) {
       --running_;
       return;
